The tests of the length cell leave much of its look unpinned. For an operation state they compare only the cell text and a few pixels. Nothing checks that a waiting job's yellow mark stops short of the cell's right and bottom edges, which area the state's text is centred in, or that the texts used to size the column are long enough for real rows. Extend the tests to cover these, along with the kind of fill a state gets and a bar at exactly 1000 per mille. Existing checks stay, and the program itself does not change.

The length cell has more behaviour than its present test pins down. `states()` takes the `text` out of `recordlist::stateLook` and compares it with the table, then paints the delegate and reads back a few pixels. The rest of what `stateLook` returns, the kind of fill and the bar length in per mille, is dropped on the spot because the call is used only for its `.text`.

The painted part has a similar gap for a waiting job. For state -2 the only colour check is `image.pixel(3, 3)` against yellow. The bar checks are skipped, because the row carries a bar width of -1. The header says more than that: `kWaitingMarkShortBy` is 5 and states how far the yellow mark stops short of the cell's right and bottom edges. No present check would notice if the mark grew over the whole cell.

Two functions of the same header belong to this cell as well. `stateTextRoom` says where the state's text is centred: in the cell, except that a waiting job's text goes in its mark, so that no part of it lies off the yellow. `longestLengthCellTexts` supplies the texts that the column is made wide enough for. If either went wrong, the text could look misplaced or be cut off, while every string comparison still passed.

I keep the work inside this test, since nothing suggests that the program is wrong. The fill checks fit in `states()`, which already has the state and the painted image at hand. The text area and the column texts get slots of their own, because they need no painting and each has a different input. Folding them into the `states` table would give every row columns that most checks ignore.

For the fill, I hold the whole `StateLook` in a local and compare its text exactly as before. Then I require `Waiting` for state -2 and for no other state in the table, and `Failed` for state -1 in the same way. Rows with a visible bar must have `Progress`. A failure then tells me whether the state was misread or the delegate drew it wrongly, which a pixel mismatch alone cannot do.

The idle state needs some care. It has a bar width of 0, and the header does not say outright whether such a cell is `None` or a `Progress` with no length. Both look the same to the operator, so I do not want the test to pick one. What I can require is that `perMille` is above 0 exactly when the expected bar has a width. For state 0 that means a length of 0 or less, and for state 10 it means a positive length.

I also avoid naming an exact `perMille` for state 1500. The table says that its bar is 200 px wide and its text reads 100%, but the clamping could sit in `stateLook` or in the painting, and either is acceptable. The more useful addition is the limit itself. State 1000 must give `10Minutes(100%)` and 200 px, because the table defines 200 px of bar at 1000. A row at 100 adds a middle value: 100 * 200 / 1000 is 20 px, with the text `10Minutes(10%)`.

For the waiting mark I work with the 206 by 25 image. The last column is x = 205 and the last row is y = 24. A mark that stops 5 px short still covers x = 199 and y = 18, which lie 6 px before those edges, so both must be yellow. The pixels at (205, 3) and (3, 24) must stay white. Under the present lines, a delegate that filled all 206 by 25 pixels with yellow would pass for state -2. Under the new ones it fails at (205, 3).

I choose the sample points with the text in mind. The text is centred, so it should stay clear of x = 3 and x = 199, and the probes near the bottom use x = 3 for the same reason. I sample one pixel inside the nominal end of the mark instead of on it. That still catches a mark that is clearly too short, without tying the test to how a rectangle's last pixel is counted.

The text area is tested with a cell at (40, 75) and not at the origin. The image in `states()` always starts at (0, 0), so an area computed from the cell's size alone would go unnoticed there. For failed, idle, one percent and full, the area must equal the cell. For waiting, it must be non-empty, lie within the cell and end above the cell's bottom edge. I stop there, because the header describes the area as lying in the mark but does not give its exact rectangle.

The column texts get two tests. One requires that each length unit, each size unit and each kind of mark occurs somewhere in the list, since the header promises the longest length and size of each unit with each mark. For the percentage I look for `%)` instead of a particular number. This way a forgotten unit or mark is reported by its row name.

The other test starts from rows that can really occur. A length of 3599 s gives `59Minutes`, 1048576 KB gives `1024.0MB`, and state -2 adds its mark, so the cell shows `59Minutes,1024.0MB(Waiting)`, which is 27 characters. At least one listed text must be that long or longer. Comparing the built text with a literal first also shows that the mark follows the size when the cell holds both values, whereas `states()` only passes `10Minutes`.

I compare character counts and not pixel widths. The widget takes its width from font metrics, probably, but the fonts on a build machine vary, and a headless run may use a very plain one. A count cannot prove that a proportional font fits. It does catch the likely mistake, a list left behind when a longer text appears. The search needs `std::any_of`, hence the include of `<algorithm>`.

Two comments need attention. The class comment speaks only of comparing strings and reading pixels, so it should mention the text area and the column texts. The comment on the bar width of -1 says that these states fill the cell with yellow, which does not suit a waiting mark that stops before two edges. Saying that they are drawn in yellow instead of with a bar holds for both states. The existing rows and comparisons keep their values, so the present coverage is unchanged.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the strings a record list row shows and the pixels its length cell is painted with. Qt
 // Test fills a table from each slot ending in _data, then runs the slot of the same name once per
 // row, where QFETCH reads the columns by name, so names and types must agree in both. Most slots
 // compare the result of a recordlist function with a literal text. The states slot also paints the
-// delegate into an off-screen image and reads single pixels back.
+// delegate into an off-screen image and reads single pixels back. The textRoom slot checks where
+// the length cell centres its text, and the longestTexts slots check the texts its column is sized
+// for.
 class RecordListTextsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,12 @@
     void proposedName();
     void states_data();
     void states();
+    void textRoom_data();
+    void textRoom();
+    void longestTextsParts_data();
+    void longestTextsParts();
+    void longestTextsCover_data();
+    void longestTextsCover();
     void saveDialogPath_data();
     void saveDialogPath();
 };
@@ -123,15 +133,17 @@
     const QRgb green = recordlist::progressColour().rgb();
     const QRgb yellow = QColor(Qt::yellow).rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    // A bar width of -1 makes the test skip the bar check, as these states fill the cell with
-    // yellow instead.
+    // A bar width of -1 makes the test skip the bar checks, as these states are drawn in yellow
+    // instead of with a bar.
     QTest::newRow("-2 waiting") << -2 << "10Minutes(Waiting)" << -1 << yellow;
     QTest::newRow("-1 failed") << -1 << "10Minutes(Failed)" << -1 << yellow;
     QTest::newRow("0 idle") << 0 << "10Minutes" << 0 << white;
     QTest::newRow("10 no percentage") << 10 << "10Minutes" << 2 << green;
     QTest::newRow("11 one percent") << 11 << "10Minutes(1%)" << 2 << green;
+    QTest::newRow("100 ten percent") << 100 << "10Minutes(10%)" << 20 << green;
     // Both values are cut, not rounded: 999 * 200 / 1000 gives 199 px, and 99.9 percent reads 99%.
     QTest::newRow("999") << 999 << "10Minutes(99%)" << 199 << green;
+    QTest::newRow("1000 exactly full") << 1000 << "10Minutes(100%)" << 200 << green;
     QTest::newRow("1500 full") << 1500 << "10Minutes(100%)" << 200 << green;
 }
 
@@ -141,7 +153,16 @@
     QFETCH(QString, text);
     QFETCH(int, barWidth);
     QFETCH(QRgb, probe);
-    QCOMPARE(recordlist::stateLook(state, "10Minutes").text, text);
+    const recordlist::StateLook look = recordlist::stateLook(state, "10Minutes");
+    QCOMPARE(look.text, text);
+    // The kind of fill belongs to the state: one for waiting, one for failed, one for a bar.
+    QCOMPARE(look.fill == recordlist::StateLook::Waiting, state == -2);
+    QCOMPARE(look.fill == recordlist::StateLook::Failed, state == -1);
+    if (barWidth > 0)
+        QVERIFY(look.fill == recordlist::StateLook::Progress);
+    // An idle cell has no bar length, whatever its kind of fill.
+    if (barWidth >= 0)
+        QCOMPARE(look.perMille > 0, barWidth > 0);
 
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), "10Minutes");
@@ -159,6 +180,16 @@
     painter.end();
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), image.size());
     QCOMPARE(image.pixel(3, 3), probe);
+    if (state == -2) {
+        // The waiting mark reaches close to the right and bottom edges but leaves them uncovered.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int inside = recordlist::kWaitingMarkShortBy + 1;
+        QCOMPARE(image.pixel(right - inside, 3), probe);
+        QCOMPARE(image.pixel(3, bottom - inside), probe);
+        QCOMPARE(image.pixel(right, 3), QColor(Qt::white).rgb());
+        QCOMPARE(image.pixel(3, bottom), QColor(Qt::white).rgb());
+    }
     // The bar starts at x = 2, so a width of 2 ends at x = 3, which is also where the probe looks.
     if (barWidth >= 0) {
         // The bar ends where the state says: green up to it, white after it.
@@ -166,6 +197,87 @@
                  barWidth > 0);
         QCOMPARE(image.pixel(2 + barWidth + 1, 20), QColor(Qt::white).rgb());
     }
+}
+
+void RecordListTextsTest::textRoom_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("inMark"); // the text is centred in the waiting mark, not in the cell
+    QTest::newRow("waiting") << -2 << true;
+    QTest::newRow("failed") << -1 << false;
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("one percent") << 11 << false;
+    QTest::newRow("full") << 1000 << false;
+}
+
+void RecordListTextsTest::textRoom()
+{
+    QFETCH(int, state);
+    QFETCH(bool, inMark);
+    // The cell lies away from the origin, so a room made from its size alone would be misplaced.
+    const QRect cell(40, 75, 206, 25);
+    const QRect room = recordlist::stateTextRoom(recordlist::stateLook(state, "10Minutes"), cell);
+    if (!inMark) {
+        QCOMPARE(room, cell);
+        return;
+    }
+    QVERIFY(!room.isEmpty());
+    QVERIFY(cell.contains(room));
+    // The mark leaves the cell's bottom edge uncovered, so the text must not be centred over it.
+    QVERIFY(room.bottom() < cell.bottom());
+}
+
+void RecordListTextsTest::longestTextsParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("seconds") << "Seconds";
+    QTest::newRow("minutes") << "Minutes";
+    QTest::newRow("hours") << "Hours";
+    QTest::newRow("KB") << "KB";
+    QTest::newRow("MB") << "MB";
+    QTest::newRow("GB") << "GB";
+    QTest::newRow("waiting") << "(Waiting)";
+    QTest::newRow("failed") << "(Failed)";
+    QTest::newRow("percentage") << "%)";
+}
+
+void RecordListTextsTest::longestTextsParts()
+{
+    QFETCH(QString, part);
+    // Each unit and each mark a state adds occurs in at least one of the texts.
+    QVERIFY(!recordlist::longestLengthCellTexts().filter(part).isEmpty());
+}
+
+void RecordListTextsTest::longestTextsCover_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("kb");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("idle") << qint64(59) << qint64(1048576) << 0 << "59Seconds,1024.0MB";
+    QTest::newRow("failed") << qint64(59) << qint64(1024) << -1 << "59Seconds,1024KB(Failed)";
+    QTest::newRow("waiting")
+        << qint64(3599) << qint64(1048576) << -2 << "59Minutes,1024.0MB(Waiting)";
+    QTest::newRow("full") << qint64(3599) << qint64(1048576) << 1000 << "59Minutes,1024.0MB(100%)";
+    QTest::newRow("hours") << qint64(82800) << qint64(1572864) << 999 << "23Hours,1.5GB(99%)";
+}
+
+void RecordListTextsTest::longestTextsCover()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, kb);
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    const QString shown =
+        recordlist::stateLook(state, recordlist::lengthAndSizeText(0, seconds, kb)).text;
+    QCOMPARE(shown, text);
+    // Characters are counted, not pixels, so the result does not depend on the machine's fonts.
+    const QStringList longest = recordlist::longestLengthCellTexts();
+    const bool covered =
+        std::any_of(longest.cbegin(), longest.cend(), [&shown](const QString& candidate) {
+            return candidate.size() >= shown.size();
+        });
+    QVERIFY(covered);
 }
 
 void RecordListTextsTest::saveDialogPath_data()
